The scripts that the input tests hand to play can only feed cursor steps; none can let the movie run on. A clicked event that waits for a release animation therefore cannot be written as part of a script or of the case table, and the test of the waiting mode ends while the event is still owed. Let a script wait, for the cursor it names, until that event has been raised. Cover a button with a released label in default and plain Flash mode, a release outside it, the end of the waiting mode, and a second cursor.

The script that play reads is a list of cursor steps. Its comment describes steps such as "move@x,y" with an optional "#n" for the cursor, and after the suffix is cut off, every step goes on to the line that starts a CursorInput from last. There is no word that lets time pass in the movie. A clicked event that is deferred by an animation needs exactly that, because RenderFX::update advances the movie and then raises the notices whose characters have stopped animating.

The effect shows in the case table. Its cases are a mode, a script and an expected log, which is the cheapest way to compare modes, but the last entries only use scripts whose events arrive with the cursor steps themselves. A case for a button with a "released" label would have to stop at the release, and its log could not say whether the owed event ever arrives. The waiting test has the same gap: it plays "move@220,120 press release move@120,120", checks that the focus is still on "btnAnim", and ends there. Nothing in it shows that the cursor starts to act again afterwards.

I add one word, "settle", to the script. It updates the movie in steps of 100 ms while the pendingClicked of the chosen cursor is set, then adds the '|' mark and goes on to the next step. I prefer this to a word that makes one update, or a fixed number of them. The number of updates depends on how the timeline plays, and a log with one mark for each update would tie the expected text to that detail. With "settle" the log says what matters: the event came after the release and before the next step.

The loop stops after five updates, so a character that never stops cannot hang the test. Reaching the limit must not pass silently, so after the loop I expect pendingClicked to be null. If the movie still owes the event then, the failure points at the wait itself and not only at a missing number in the log. When nothing is owed, the loop body does not run at all, so the step leaves a bare mark and the movie is not advanced.

The check has to sit after the "#n" suffix is removed and before the input is built. Placed there, "settle#1" is recognised as "settle" for cursor 1, and the step neither feeds a cursor update nor changes last. A step without a position that follows it still starts from the input that was there before the wait. An index out of range is a small trap, since getCursorState clamps it where the cursor updates ignore it, so "settle#-1" would look at cursor 0. I have no use for such a script and leave that alone.

Take the script "move@220,120 press release settle" in mode 0. Under the present lines "settle" is no special word and would probably become one more cursor step at the old position, so the clicked event would stay owed. With the new branch the log is "0:btnAnim 12:btnAnim 8:btnAnim|3:btnAnim|5:btnAnim 7:btnAnim|13:btnAnim|". The 13 stands alone between the last two marks, which shows that it came from the movie's updates.

Two more cases give the table its contrast. In plain Flash mode the header promises no label animations and clicked at once, so the same script gives 5, 13 and 7 with the release, and the last step is empty. If the button is pressed, the cursor moves to 300, 20 and the button is released there, the log has 6 and 1 and again an empty last step: a release outside owes no clicked event. In both cases the empty step is a real check, because an event that was wrongly deferred would appear in it.

The waiting test continues from where it stops now. After "settle" it expects "13:btnAnim|", and then a move must take the focus to "btnPlain". I use 125, 125 for this move and not 120, 120, because the cursor has already recorded 120, 120 while it was waiting. A new position avoids any question of whether a step that changes nothing is hit-tested. I compare the position and the focus there and not the event list, since the order of events between two neighbouring buttons is not what this test is about.

The last test pins down that the owed event belongs to one cursor. Cursor 1 clicks "btnAnim", after which cursor 0 must have no pendingClicked and cursor 1 must hold the button. Settling cursor 0 leaves "|" and the event of cursor 1 still pending, while settling cursor 1 gives "13:btnAnim|". This also exercises the suffix on the new word, with both "#0" and "#1".

Nothing changes for existing scripts, because none of the documented steps is spelled "settle", and every expectation beside the new ones stays as it is. Two comments need to follow: the summary at the top of the file, which says that play turns a script into cursor updates, and the description of the steps above play. RenderFX itself needs no change, as update, getCursorState and pendingClicked are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the input handling of RenderFX with small movies built from JSON and compares what comes
  * out as text. Host loads a movie from an in-memory file, play turns a short script into cursor
- * updates, the listener logs the events raised, and take hands the log over and empties it. Other
+ * updates and lets the movie run on where a step asks for it, the listener logs the events raised,
+ * and take hands the log over and empties it. Other
  * tests send framework events, or listen from the script side through plain functions that append
  * to a global string. The rest cover finding characters by path, unloading, and resetting the text
  * caches of two movies at once.
@@ -91,6 +92,8 @@
 
     // "press@x,y", "move@x,y", "release" (optionally "@x,y"); "#n" after a
     // step picks cursor n. Steps are separated in the log by '|'.
+    // "settle" updates the movie until the cursor owes no clicked event; it
+    // moves nothing and keeps the previous input for the step after it.
     void play(const std::string& script)
     {
         std::istringstream in(script);
@@ -105,6 +108,17 @@
             if (hash != std::string::npos) {
                 cursor = std::stoi(step.substr(hash + 1));
                 step = step.substr(0, hash);
+            }
+            // The number of updates depends on the animation, so the whole wait is one step with
+            // one mark. The limit keeps a character that never stops from hanging the test, and the
+            // check after the loop reports it. With nothing owed the movie is not updated at all.
+            if (step == "settle") {
+                for (int updates = 0; host.getCursorState(cursor).pendingClicked && updates < 5; ++updates) {
+                    host.update(100);
+                }
+                EXPECT_EQ(host.getCursorState(cursor).pendingClicked.get(), nullptr);
+                listener.log += "|";
+                continue;
             }
             // Starting from the previous input lets a step without "@x,y" act where the last one
             // left off, so "move@120,120 press" presses at 120, 120. The previous input is one for
@@ -181,6 +195,13 @@
         {"focus on press only", RenderFX::INPUT_MODE_FOCUS_ON_PRESS, "move@120,120 press release",
          "12:btnPlain|0:btnPlain 9:btnPlain 8:btnPlain 3:btnPlain|5:btnPlain 13:btnPlain 7:btnPlain|"},
         {"a press over nothing", 0, "press@5,5 release", "||"},
+        // "btnAnim" has a "released" label. An empty last step means that no clicked event was owed.
+        {"a released label: clicked after the animation", 0, "move@220,120 press release settle",
+         "0:btnAnim 12:btnAnim 8:btnAnim|3:btnAnim|5:btnAnim 7:btnAnim|13:btnAnim|"},
+        {"plain Flash: a released label defers nothing", RenderFX::INPUT_MODE_FLASH_BEHAVIOR,
+         "move@220,120 press release settle", "12:btnAnim 8:btnAnim|3:btnAnim|5:btnAnim 13:btnAnim 7:btnAnim||"},
+        {"a release outside owes no clicked", 0, "move@220,120 press move@300,20 release settle",
+         "0:btnAnim 12:btnAnim 8:btnAnim|3:btnAnim|11:btnAnim 4:btnAnim|6:btnAnim 1:btnAnim||"},
     };
     // A new Host for each case keeps focus, press state and input mode from carrying over into the
     // next one.
@@ -231,6 +252,32 @@
     EXPECT_EQ(waiting.take(), "0:btnAnim 12:btnAnim 8:btnAnim|3:btnAnim|5:btnAnim 7:btnAnim||");
     EXPECT_FLOAT_EQ(waiting.host.getCursorState(0).x, 120.0f);
     EXPECT_EQ(waiting.host.getCursorState(0).focus.get(), waiting.host.findCharacter("btnAnim", nullptr));
+    // Once the owed event is raised the cursor acts again. The move goes to a new position on
+    // "btnPlain", since 120, 120 is already recorded.
+    waiting.play("settle");
+    EXPECT_EQ(waiting.take(), "13:btnAnim|");
+    waiting.play("move@125,125");
+    EXPECT_FLOAT_EQ(waiting.host.getCursorState(0).x, 125.0f);
+    EXPECT_EQ(waiting.host.getCursorState(0).focus.get(), waiting.host.findCharacter("btnPlain", nullptr));
+}
+
+// The clicked event is owed by the cursor that released the button, not by
+// the others.
+TEST(HostInput, TheReleasingCursorOwesTheClickedEvent)
+{
+    Host host;
+    host.play("move@220,120#1 press#1 release#1");
+    EXPECT_EQ(host.take(), "0:btnAnim 12:btnAnim 8:btnAnim|3:btnAnim|5:btnAnim 7:btnAnim|");
+    swfcore::Character* anim = host.host.findCharacter("btnAnim", nullptr);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(host.host.getCursorState(0).pendingClicked.get(), nullptr);
+    EXPECT_EQ(host.host.getCursorState(1).pendingClicked.get(), anim);
+    // Cursor 0 has nothing to wait for, so the movie stands still and cursor 1 goes on waiting.
+    host.play("settle#0");
+    EXPECT_EQ(host.take(), "|");
+    EXPECT_EQ(host.host.getCursorState(1).pendingClicked.get(), anim);
+    host.play("settle#1");
+    EXPECT_EQ(host.take(), "13:btnAnim|");
 }
 
 TEST(HostInput, RefusedEventsDisabledCursorsAndStrayIndices)
